When a pixel check in the meter and readout view tests fails, the message prints two decimal words such as 4278190080. Nobody can read a colour from that, and outside the bar loops even the pixel's position appears only as source text. Artwork that did not load looks just like a drawing mistake.

Please make each pixel check say which frame position failed and which colours were shown and expected. Where the expected pixel comes from a bitmap, the message should also name its resource id and source position. A bitmap that is not loaded, or a source position outside it, should be reported as such. Every existing comparison must stay as strict as it is.

These tests draw the views into an offscreen frame and compare single pixels, and every such comparison is an EXPECT_EQ or ASSERT_EQ between the result of at and another CPixel. CPixel is a plain 32-bit unsigned integer, so googletest prints both sides in decimal. The checks themselves are sound. The trouble is what they say when they fail, which is the only moment anyone reads them.

Take the clipped box in the peak readout test. If the box at (L + 1, B - 10) stayed grey, the present check would print 4283387727 for the pixel shown and 4293211397 for kPrinterAlertColor. To learn that these are (79, 79, 79) and (229, 53, 5), I would have to convert both numbers to hexadecimal and split them into bytes. The expression text shows L and B by name, so the frame position also needs some arithmetic.

The comparisons against artwork hide more. CBitmap::getPixel answers 0 for a position outside the image, and a bitmap whose resource does not exist is empty, so every position in it is outside. If bitmap 130 were not available, the left bar check in the peak mode test would stop at y 114 with some frame colour on one side and 0 on the other. That reads as a fault in the meter, although the test never had a source pixel to compare with.

The bar loops also choose their source with a condition, lit or unlit strip, bar or scale. The present message adds y, but it does not say which of the two bitmaps the expected value came from. That is the first thing I want to know, because a wrong bar length and a wrong source row call for different repairs.

I therefore want the checks to carry their context as data: the frame position, and either a colour or a bitmap with a source position. Two fixture members returning ::testing::AssertionResult do this, showsColor and showsBitmap. They belong in the Views fixture because they read the frame through at, and the tests wrap them in EXPECT_TRUE or ASSERT_TRUE exactly where EXPECT_EQ or ASSERT_EQ stands today.

I considered smaller solutions. A PrintTo overload is no use, because CPixel is only an alias and the overload would concern every unsigned integer. Streaming extra text after each EXPECT_EQ would repeat the coordinates by hand some thirty times, and the copies would drift from the real arguments. A predicate formatter for two pixels would print the colours well, but it would receive only the two words and could not tell a missing bitmap from a wrong position.

showsColor compares the frame pixel with toPixel(color), which is the same equality as before. On a mismatch it gives both colours as decimal red, green and blue, the way the tests write them. The clipped box example, with L at 131 and B at 426, then reads "frame (132, 416) shows (79, 79, 79), expected (229, 53, 5)". I leave alpha out of the text because framebuffer pixels always have alpha 255.

showsBitmap asks three questions in order. If the bitmap is not loaded, it fails with the resource id and looks no further. If the source position yields 0, it fails with that position and the bitmap's size. Only then does it compare the frame pixel with the source pixel. In the example of the unavailable strip, the message becomes "bitmap 130 is not loaded", assuming that the bitmap keeps the id it was asked for, which it probably does.

The early failures do not make any passing check fail. Inside the frame a pixel always has alpha 255, so it can never equal 0, and a comparison that passes today has a source pixel other than 0 and hence a loaded bitmap. The one theoretical difference is a position outside both the frame and the bitmap, where two zeros would compare equal under EXPECT_EQ. showsBitmap rejects that case, which is right, since nothing has been compared.

A frame position outside the framebuffer also yields 0. The small describe function turns this into "no pixel" instead of a false black, which would be indistinguishable from the real black (0, 0, 0). Because toPixel always sets alpha to 255, showsColor cannot accept such a position for any colour.

Two expressions need a slightly different form. The black pixel above the printed cell is compared with the literal 0xFF000000u, which is precisely toPixel(kBlackCColor), so the colour constant takes its place. In the gain reduction loop the condition selects between two getPixel calls with different columns and rows. There I let the same condition select between two showsBitmap calls, so that each bitmap stays next to its own offsets.

The loops keep ASSERT, so one broken bar still ends the test at its first wrong row instead of producing hundreds of failures. The streamed "left bar" and "right bar" labels stay useful and remain. The streamed y values become redundant, since the message now begins with the frame position, so I drop them there. For the K-system loop, a failure at y 100 would name the bitmap it chose and the source position (2, 118).

A helper that wrongly reports success would silence most of this suite, so the helpers need a test of their own. It pins one accepted and one rejected colour on an untouched frame, including the exact message "frame (10, 12) shows (0, 0, 0), expected (255, 255, 255)". For bitmaps it uses a 4 by 3 image filled with black: source position (3, 2) must match, (3, 3) must be reported as having no pixel, and after filling the image with white, (3, 2) must be rejected.

The missing-bitmap case needs an id without artwork. Id 157 serves, because the window table states that the info panel's bitmap is deliberately absent. I look only for the words "is not loaded" there, since how an empty bitmap reports its id still has to be checked. The only new header is the standard string header, for std::string and std::to_string.

@@ -2,6 +2,7 @@
 // compared with the bitmap (and source row) it must come from.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "editor/control_layout.h"
@@ -50,6 +51,37 @@
         frame.redrawDirtyViews();
     }
     CPixel at(CCoord x, CCoord y) { return frame.getBackBuffer()->getPixel(x, y); }
+    // A pixel as the failure messages show it; getPixel answers 0 outside an image.
+    static std::string describe(CPixel pixel) {
+        if (pixel == 0) return "no pixel";
+        const CColor color = fromPixel(pixel);
+        return "(" + std::to_string(color.red) + ", " + std::to_string(color.green) + ", " +
+               std::to_string(color.blue) + ")";
+    }
+    // Whether the frame shows the colour at (x, y); a failure tells the position and both colours.
+    ::testing::AssertionResult showsColor(CCoord x, CCoord y, const CColor& color) {
+        const CPixel shown = at(x, y);
+        if (shown == toPixel(color)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "frame (" << x << ", " << y << ") shows " << describe(shown)
+                                             << ", expected " << describe(toPixel(color));
+    }
+    // Whether the frame shows at (x, y) the source's pixel (sourceX, sourceY). A bitmap that is not loaded
+    // and a position outside it fail with a message of their own: there is nothing to compare with.
+    ::testing::AssertionResult showsBitmap(CCoord x, CCoord y, const CBitmap* source, CCoord sourceX,
+                                           CCoord sourceY) {
+        const int id = source->getResourceId();
+        if (!source->isLoaded()) return ::testing::AssertionFailure() << "bitmap " << id << " is not loaded";
+        const CPixel expected = source->getPixel(sourceX, sourceY);
+        if (expected == 0)
+            return ::testing::AssertionFailure()
+                   << "bitmap " << id << " has no pixel (" << sourceX << ", " << sourceY << "), its size is "
+                   << source->getWidth() << " x " << source->getHeight();
+        const CPixel shown = at(x, y);
+        if (shown == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "frame (" << x << ", " << y << ") shows " << describe(shown) << ", expected " << describe(expected)
+               << " from bitmap " << id << " at (" << sourceX << ", " << sourceY << ")";
+    }
     CDrawContext* context() { return frame.getBackBuffer(); }
 
     CFrame frame{CRect(0, 0, kEditorWidth, kEditorHeight), nullptr, nullptr};
@@ -62,17 +94,38 @@
     CTextPrinter printer(font);
     context()->setFillColor(kWhiteCColor);
     printer.print(context(), CPoint(10, 20), "A~", false, false);
-    EXPECT_EQ(at(10, 13), toPixel({'A' - 32, 1, 2}));  // glyph rectangle (10, 13, 15, 21)
-    EXPECT_EQ(at(14, 20), toPixel({'A' - 32, 1, 2}));
-    EXPECT_EQ(at(15, 17), toPixel(kPrinterNormalColor));  // the sixth column is the cell's fill
-    EXPECT_EQ(at(16, 13), toPixel({'~' - 32, 1, 2}));
-    EXPECT_EQ(at(10, 12), 0xFF000000u);  // nothing above the cell
+    EXPECT_TRUE(showsColor(10, 13, {'A' - 32, 1, 2}));  // glyph rectangle (10, 13, 15, 21)
+    EXPECT_TRUE(showsColor(14, 20, {'A' - 32, 1, 2}));
+    EXPECT_TRUE(showsColor(15, 17, kPrinterNormalColor));  // the sixth column is the cell's fill
+    EXPECT_TRUE(showsColor(16, 13, {'~' - 32, 1, 2}));
+    EXPECT_TRUE(showsColor(10, 12, kBlackCColor));  // nothing above the cell
     EXPECT_EQ(context()->getFillColor(), kWhiteCColor);  // the context's colours come back
 
     printer.print(context(), CPoint(100, 20), "ab", true, true);
-    EXPECT_EQ(at(100, 13), toPixel({'a' - 32 + 96, 1, 2}));
-    EXPECT_EQ(at(100, 21), toPixel({'b' - 32 + 96, 1, 2}));  // vertical: 8 px down
-    EXPECT_EQ(at(105, 21), toPixel(kPrinterInvertedColor));
+    EXPECT_TRUE(showsColor(100, 13, {'a' - 32 + 96, 1, 2}));
+    EXPECT_TRUE(showsColor(100, 21, {'b' - 32 + 96, 1, 2}));  // vertical: 8 px down
+    EXPECT_TRUE(showsColor(105, 21, kPrinterInvertedColor));
+}
+
+TEST_F(Views, PixelChecksTellAWrongColourFromAMissingSource) {
+    EXPECT_TRUE(showsColor(10, 12, kBlackCColor));  // nothing is drawn yet
+    const ::testing::AssertionResult wrongColor = showsColor(10, 12, kWhiteCColor);
+    EXPECT_FALSE(wrongColor);
+    EXPECT_STREQ(wrongColor.message(), "frame (10, 12) shows (0, 0, 0), expected (255, 255, 255)");
+
+    CBitmap* image = keep(new CBitmap(4, 3));
+    image->fill(CRect(0, 0, 4, 3), kBlackCColor);
+    EXPECT_TRUE(showsBitmap(10, 12, image, 3, 2));
+    const ::testing::AssertionResult outside = showsBitmap(10, 12, image, 3, 3);  // one row too low
+    EXPECT_FALSE(outside);
+    EXPECT_NE(std::string(outside.message()).find("has no pixel (3, 3), its size is 4 x 3"), std::string::npos);
+    image->fill(CRect(0, 0, 4, 3), kWhiteCColor);
+    EXPECT_FALSE(showsBitmap(10, 12, image, 3, 2));
+
+    CBitmap* absent = keep(new CBitmap(157));  // the info panel's id, deliberately without artwork
+    const ::testing::AssertionResult missing = showsBitmap(10, 12, absent, 0, 0);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("is not loaded"), std::string::npos);
 }
 
 TEST_F(Views, CharactersOutsideTheFontUseTheFirstGlyph) {
@@ -87,11 +140,11 @@
     second->fill(CRect(0, 0, kGlyphWidth, 192 * kGlyphHeight), CColor{9, 9, 9, 255});
     CTextPrinter2Color printer(first, second);
     printer.print(context(), CPoint(10, 20), "1", false, true, true);
-    EXPECT_EQ(at(12, 16), toPixel({9, 9, 9, 255}));
-    EXPECT_EQ(at(15, 16), toPixel(kPrinterAlertColor));
+    EXPECT_TRUE(showsColor(12, 16, {9, 9, 9, 255}));
+    EXPECT_TRUE(showsColor(15, 16, kPrinterAlertColor));
     printer.print(context(), CPoint(30, 20), "1", false, true, false);
-    EXPECT_EQ(at(32, 16), toPixel({'1' - 32 + 96, 1, 2}));
-    EXPECT_EQ(at(35, 16), toPixel(kPrinterInvertedColor));
+    EXPECT_TRUE(showsColor(32, 16, {'1' - 32 + 96, 1, 2}));
+    EXPECT_TRUE(showsColor(35, 16, kPrinterInvertedColor));
 }
 
 TEST_F(Views, PeakModeLightsSixPixelsPerDecibelFromMinus48) {
@@ -104,10 +157,10 @@
     for (CCoord y = 42; y < 402; ++y) {
         // Lit and unlit strips both show source row y + 6 at frame row y; 0 dBFS lights 288 px (from y 114).
         const CBitmap* left = y >= 114 ? lit : unlit;
-        ASSERT_EQ(at(152, y), left->getPixel(2, y + 6)) << "left bar, y " << y;
-        ASSERT_EQ(at(193, y), unlit->getPixel(2, y + 6)) << "right bar, y " << y;
-    }
-    EXPECT_EQ(at(170, 100), scale->getPixel(6, 62));
+        ASSERT_TRUE(showsBitmap(152, y, left, 2, y + 6)) << "left bar";
+        ASSERT_TRUE(showsBitmap(193, y, unlit, 2, y + 6)) << "right bar";
+    }
+    EXPECT_TRUE(showsBitmap(170, 100, scale, 6, 62));
 }
 
 TEST_F(Views, KSystemModesShowTheLevelWithAThreePixelPeakMarker) {
@@ -121,9 +174,9 @@
     for (CCoord y = 42; y < 402; ++y) {
         const bool marker = y >= 402 - 324 && y < 402 - 324 + 3;
         const CBitmap* source = (y >= 402 - 240 || marker) ? litK : unlitK;
-        ASSERT_EQ(at(322, y), source->getPixel(2, y + 18)) << "y " << y;
-    }
-    EXPECT_EQ(at(340, 100), scaleK14->getPixel(5, 62));
+        ASSERT_TRUE(showsBitmap(322, y, source, 2, y + 18));
+    }
+    EXPECT_TRUE(showsBitmap(340, 100, scaleK14, 5, 62));
 }
 
 TEST_F(Views, DisplayedPeakHoldsThenFallsWithTheDeliveredTicks) {
@@ -147,15 +200,15 @@
     meter->setGains(1000, 0.5f, 1.0f);
     redraw();
     for (CCoord y = 42; y < 187; ++y) {
-        ASSERT_EQ(at(240, y), y < 42 + 37 ? bar->getPixel(6, y - 42) : scale->getPixel(7, y - 39)) << "y " << y;
-        ASSERT_EQ(at(280, y), scale->getPixel(47, y - 39)) << "y " << y;
+        ASSERT_TRUE(y < 42 + 37 ? showsBitmap(240, y, bar, 6, y - 42) : showsBitmap(240, y, scale, 7, y - 39));
+        ASSERT_TRUE(showsBitmap(280, y, scale, 47, y - 39));
     }
     meter->setZoom(0.75f);
     meter->setGains(1040, 0.5f, 0.0f);  // a gain of 0 shows the deepest reduction, -30 dB
     redraw();
-    EXPECT_EQ(at(240, 42 + 72), bar->getPixel(6, 72));
-    EXPECT_EQ(at(240, 42 + 73), scale->getPixel(7, 153 + 42 + 73 - 39));
-    EXPECT_EQ(at(280, 186), bar->getPixel(5, 144));
+    EXPECT_TRUE(showsBitmap(240, 42 + 72, bar, 6, 72));
+    EXPECT_TRUE(showsBitmap(240, 42 + 73, scale, 7, 153 + 42 + 73 - 39));
+    EXPECT_TRUE(showsBitmap(280, 186, bar, 5, 144));
 }
 
 TEST_F(Views, PeakReadoutMarksAClippedSideRedUntilReset) {
@@ -167,18 +220,18 @@
     lcd->setPeaks(0.1f, 0.1f);  // lower peaks leave the maxima
     redraw();
     const CCoord L = 131, B = 426;
-    EXPECT_EQ(at(L + 1, B - 10), toPixel(kPrinterAlertColor));         // left box red
-    EXPECT_EQ(at(L + 61, B - 10), toPixel({79, 79, 79, 255}));          // right box grey
-    EXPECT_EQ(at(L + 60, B - 10), background->getPixel(L + 60, B - 10));  // between the boxes
-    EXPECT_EQ(at(L + 5 + 5, B - 5), toPixel(kPrinterAlertColor));      // "+6.0" starts at L + 5
-    EXPECT_EQ(at(L + 35 + 5, B - 5), toPixel(kPrinterNormalColor));    // "dBFS"
-    EXPECT_EQ(at(L, B - 5), background->getPixel(L, B - 5));           // the window background shows
+    EXPECT_TRUE(showsColor(L + 1, B - 10, kPrinterAlertColor));                    // left box red
+    EXPECT_TRUE(showsColor(L + 61, B - 10, {79, 79, 79, 255}));                    // right box grey
+    EXPECT_TRUE(showsBitmap(L + 60, B - 10, background, L + 60, B - 10));          // between the boxes
+    EXPECT_TRUE(showsColor(L + 5 + 5, B - 5, kPrinterAlertColor));                 // "+6.0" starts at L + 5
+    EXPECT_TRUE(showsColor(L + 35 + 5, B - 5, kPrinterNormalColor));               // "dBFS"
+    EXPECT_TRUE(showsBitmap(L, B - 5, background, L, B - 5));                      // the window background shows
     CPoint where(L + 10, B - 5);
     frame.onMouseDown(where, kLButton);
     EXPECT_EQ(listener.clicks, 1);
     EXPECT_FLOAT_EQ(lcd->maximumDb(0), -120.0f);
     redraw();
-    EXPECT_EQ(at(L + 1, B - 10), toPixel({79, 79, 79, 255}));
+    EXPECT_TRUE(showsColor(L + 1, B - 10, {79, 79, 79, 255}));
 }
 
 TEST_F(Views, KSystemReadoutsShowDbrAndTheOffsetValue) {
@@ -191,11 +244,11 @@
     redraw();
     const CCoord L = 303, B = 426;
     // "    " clears the old label; "dBr" is printed from L + 38, so its last cell ends at L + 55.
-    EXPECT_EQ(at(L + 58, B - 5), toPixel(kPrinterNormalColor));
+    EXPECT_TRUE(showsColor(L + 58, B - 5, kPrinterNormalColor));
     // "-30.0" (5 characters) starts at L + 2; "-oo" (3) at L + 68.
-    EXPECT_EQ(at(L + 2 + 5, B - 5), toPixel(kPrinterInvertedColor));
-    EXPECT_EQ(at(L + 68 + 5, B - 5), toPixel(kPrinterInvertedColor));
-    EXPECT_EQ(at(L + 62, B - 2), toPixel({79, 79, 79, 255}));  // box, left of the centred text
+    EXPECT_TRUE(showsColor(L + 2 + 5, B - 5, kPrinterInvertedColor));
+    EXPECT_TRUE(showsColor(L + 68 + 5, B - 5, kPrinterInvertedColor));
+    EXPECT_TRUE(showsColor(L + 62, B - 2, {79, 79, 79, 255}));  // box, left of the centred text
 }
 
 TEST_F(Views, MeterClicksAskTheListenerToResetAndOtherButtonsAreNotHandled) {
